The folder tests mostly offer the resolvers one suitable place at a time, so the order between places is hardly pinned. They should also cover the cases where several places would serve at once. For the write and temp folders, that means the XDG variable against HOME, and HOME against the last fallback, including that the place passed over gets no folder. For the base folder, it means the argument, the current folder and the program's folder all holding the file. A swapped order would send a user's data to the wrong folder unnoticed. The existing checks stay.

The resolvers answer one question: of several possible places, which one does the program use? A test of that has two halves. One is that each place works when it is the one left, and the present checks do this well by taking places away step by step. The other is which place wins when two or three would do, and that half is thin. On a real machine HOME is nearly always set, so the second situation is the everyday one.

The write folder shows the gap. The first block sets XDG_DATA_HOME to the data folder of the TempFolder and expects data/VELTRA, but it leaves HOME at whatever the environment of the test run holds. If HOME is set there, a resolver that tried HOME first would fail the check; if HOME is unset, as it can be in a bare container, the same wrong resolver would pass. The order is therefore checked only by accident. Setting HOME to a folder inside the same TempFolder makes the conflict explicit and the result independent of the machine.

Comparing the returned path is not quite enough, because these functions also create folders. A resolver could return data/VELTRA and still leave an empty tree under HOME. Neither the data nor the home folder exists when the block starts, so checking that home is still missing after the call catches that side effect cheaply.

The next step, with XDG_DATA_HOME unset and HOME set, looks only at userBaseFolder and expects home/.local/share. Nothing there calls resolveWriteFolder, so the folder it should make under HOME goes unchecked. I add that call and expect home/.local/share/VELTRA to be returned and to exist. I also move the current folder to an empty folder named here for this block, since the current folder is the next fallback, and require it to remain empty.

One more conflict belongs in this block. Once home/.local/share/VELTRA exists, it would be tempting for a resolver to prefer a folder that is already there. Setting XDG_DATA_HOME to the later folder at that point must still give later/VELTRA. This matches a user who starts setting the variable after the program has already run, and it pins that the variable decides, not what happens to be on disk.

The temp folder has the same accidental dependence in its first block, where XDG_CACHE_HOME is set and HOME is not controlled, so it gets the same treatment. It also lacks a whole step: after noCache, HOME is removed at once, and the only thing checked from there is the fallback to data/VELTRA/Temp. The comment beside that check says the fallback applies with neither XDG_CACHE_HOME nor HOME, which implies that HOME alone is enough, yet no check there exercises HOME alone. I put that case between the two removals, while XDG_DATA_HOME still offers a usable write folder.

For that HOME step I have to be careful about what I claim. The exact folder under HOME is probably .cache, as the XDG convention has it, but the present checks do not state it. So I require that the result starts with the home folder plus a separator, that it is a directory, and that data/VELTRA/Temp has not been made. The last check has to run before the existing fallback check, which creates that very folder. With those settings a resolver that skipped HOME would return data/VELTRA/Temp and fail; today nothing would notice.

The base folder differs because it searches for a file and creates nothing. At present, the two checks after touch(besideProgram) pass the empty folder and an empty argument from a current folder without the file. In both, the program's folder is the only candidate. A resolver that looked beside the program first would give executableFolder() for both of them just the same. I add a second folder, other, that also holds the file, so that the argument and the current folder can disagree.

With the file also beside the program, the argument inst must still give inst, in absolute and relative form. Then, with inst as the current folder, three places qualify: the argument other must give other, the relative form ../other must give the same absolute path, and an empty argument must give inst. An argument of empty from there must give executableFolder(), because a given argument rules out the current folder but not the program's folder. That last case is the subtle one, since the nearest copy of the file is deliberately passed over. That the current folder goes before the program's folder is my reading of the order in which the opening comment lists them, and it is probably how the search runs.

I considered a table of settings and expected paths that runs every combination. It would be compact, but it would lose the comments that say why each place wins, and the steps depend on what earlier ones created. Separate tests for the order would need the same TempFolder, variables and file beside the program set up again. Extending the blocks in place reuses that state, and ScopedEnv and ScopedCwd already undo each setting at the end of its scope, in reverse order.

The checks use EXPECT rather than ASSERT, so a wrong order does not leave the test early and the file beside the program is still deleted at the end. That matters here because a leftover copy would mislead a later run that gets the same process id. The opening comment says that the checks take the fallbacks one step at a time, which stays true but is no longer the whole picture, so it gains a sentence about the order. No program code changes; the tests only state more of what the resolvers should already do.

@@ -2,7 +2,8 @@
  * Tests where the write, temp and base folders are found from the XDG variables, HOME, the current
  * folder and the program's folder, and that the resolvers create the folders they return.
  * ScopedEnv and ScopedCwd change the environment and the current folder for one scope each, so
- * later checks see the fallbacks one step at a time.
+ * later checks see the fallbacks one step at a time. Where more than one place would serve, the checks
+ * also pin which one goes first, and that no write or temp folder is made in the place passed over.
  */
 #include "app/folders.h"
 
@@ -41,15 +42,29 @@
   test::TempFolder t;
   {
     ScopedEnv data("XDG_DATA_HOME", fs::path(t.file(L"data")).c_str());
+    // HOME would serve as well, but XDG_DATA_HOME goes first and nothing is made under HOME.
+    ScopedEnv home("HOME", fs::path(t.file(L"home")).c_str());
+    EXPECT_EQ(userBaseFolder(), t.file(L"data"));
     EXPECT_EQ(resolveWriteFolder(L"VELTRA"), t.file(L"data") + L"/VELTRA");
     EXPECT_TRUE(fs::is_directory(t.file(L"data/VELTRA")));
+    EXPECT_FALSE(fs::exists(t.file(L"home")));
   }
   // From here on XDG_DATA_HOME is unset, so HOME/.local/share is tried next, and without HOME the
   // current folder.
   ScopedEnv noData("XDG_DATA_HOME", nullptr);
   {
     ScopedEnv home("HOME", fs::path(t.file(L"home")).c_str());
+    // An empty current folder shows that HOME goes before it and that nothing is made there.
+    fs::create_directories(fs::path(t.file(L"here")));
+    ScopedCwd here(t.file(L"here"));
     EXPECT_EQ(userBaseFolder(), t.file(L"home/.local/share"));
+    EXPECT_EQ(resolveWriteFolder(L"VELTRA"), t.file(L"home/.local/share/VELTRA"));
+    EXPECT_TRUE(fs::is_directory(t.file(L"home/.local/share/VELTRA")));
+    EXPECT_TRUE(fs::is_empty(t.file(L"here")));
+    // The folder under HOME exists by now, and XDG_DATA_HOME still goes before it.
+    ScopedEnv laterData("XDG_DATA_HOME", fs::path(t.file(L"later")).c_str());
+    EXPECT_EQ(resolveWriteFolder(L"VELTRA"), t.file(L"later/VELTRA"));
+    EXPECT_TRUE(fs::is_directory(t.file(L"later/VELTRA")));
   }
   ScopedEnv noHome("HOME", nullptr);
   ScopedCwd cwd(t.path());
@@ -63,14 +78,29 @@
   ScopedEnv data("XDG_DATA_HOME", fs::path(t.file(L"data")).c_str());
   {
     ScopedEnv cache("XDG_CACHE_HOME", fs::path(t.file(L"cache")).c_str());
+    // HOME would serve as well, but XDG_CACHE_HOME goes first and nothing is made under HOME.
+    ScopedEnv home("HOME", fs::path(t.file(L"home")).c_str());
     EXPECT_EQ(resolveTempFolder(L"VELTRA"), t.file(L"cache/VELTRA"));
     EXPECT_TRUE(fs::is_directory(t.file(L"cache/VELTRA")));
+    EXPECT_FALSE(fs::exists(t.file(L"home")));
     struct stat st;
     ASSERT_EQ(::stat(fs::path(t.file(L"cache")).c_str(), &st), 0);
     // The cache folder is made by the resolver itself, with no rights for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+  {
+    // HOME alone is enough: it goes before the write folder that XDG_DATA_HOME offers.
+    ScopedEnv home("HOME", fs::path(t.file(L"home")).c_str());
+    const std::wstring temp = resolveTempFolder(L"VELTRA");
+    EXPECT_EQ(temp.rfind(t.file(L"home") + L"/", 0), 0u) << fs::path(temp).string();
+    EXPECT_TRUE(fs::is_directory(temp));
+    EXPECT_FALSE(fs::exists(t.file(L"data/VELTRA/Temp")));
+    // The folder under HOME exists by now, and XDG_CACHE_HOME still goes before it.
+    ScopedEnv laterCache("XDG_CACHE_HOME", fs::path(t.file(L"later")).c_str());
+    EXPECT_EQ(resolveTempFolder(L"VELTRA"), t.file(L"later/VELTRA"));
+    EXPECT_TRUE(fs::is_directory(t.file(L"later/VELTRA")));
+  }
   ScopedEnv noHome("HOME", nullptr);
   // With neither XDG_CACHE_HOME nor HOME, the temp folder is Temp under the write folder, here
   // data/VELTRA from XDG_DATA_HOME.
@@ -85,6 +115,9 @@
   fs::create_directories(fs::path(t.file(L"inst")));
   fs::create_directories(fs::path(t.file(L"empty")));
   touch(t.file(L"inst/") + db);
+  // A second folder with the file, for the checks where the argument and the current folder disagree.
+  fs::create_directories(fs::path(t.file(L"other")));
+  touch(t.file(L"other/") + db);
   ScopedCwd cwd(t.path());
 
   EXPECT_EQ(resolveBaseFolder(db, t.file(L"inst")), t.file(L"inst"));
@@ -104,6 +137,19 @@
   // The folder comes back with its trailing separator, as executableFolder gives it.
   EXPECT_EQ(resolveBaseFolder(db, t.file(L"empty")), executableFolder());
   EXPECT_EQ(resolveBaseFolder(db, L""), executableFolder());
+  // The program's folder comes last: the file beside the program does not hide the one in the
+  // argument's folder or in the current folder.
+  EXPECT_EQ(resolveBaseFolder(db, t.file(L"inst")), t.file(L"inst"));
+  EXPECT_EQ(resolveBaseFolder(db, L"inst"), t.file(L"inst"));
+  {
+    // Here the current folder, the program's folder and "other" all hold the file.
+    ScopedCwd inInst(t.file(L"inst"));
+    EXPECT_EQ(resolveBaseFolder(db, t.file(L"other")), t.file(L"other"));
+    EXPECT_EQ(resolveBaseFolder(db, L"../other"), t.file(L"other"));
+    EXPECT_EQ(resolveBaseFolder(db, L""), t.file(L"inst"));
+    // An argument without the file rules out the current folder, but not the program's folder.
+    EXPECT_EQ(resolveBaseFolder(db, t.file(L"empty")), executableFolder());
+  }
   // The file beside the test program is removed so later runs and other tests do not find it.
   sys::deleteFile(besideProgram);
 }
